The hyper toilet scene test looks at the held mascot's sparkle effect only at single moments: once at the end of the hold and once right after the release. Sparkle frames that overlap in between, an effect stuck on one frame, or sparkles that come back while the droppings settle would all pass. The test should watch the effect throughout those two stretches.

The test runs 59 frames of holding in one go with run.app.RunFrames(59) and then checks that EffectFramesShown() is 1. The message on that check says "one sparkle frame at a time while held", but the value belongs to the last of those frames alone. After the release the count is checked once against 0, and the 90 frames in which the droppings settle then run without another look at the effect.

That leaves three faults unnoticed. Suppose two sparkle frames are active together halfway through the hold, but only one at its end: the present check reads 1 and passes. Suppose the effect lights the first sparkle frame and never moves on: the check again reads 1 and passes. Suppose a sparkle frame comes back ten frames after the finger lifts: the single check against 0 has already been made. ToiletEffectControllerHyper is meant to show its frames one after another, one at a time, while the effect is wanted, so each of these breaks its purpose.

I want a helper, WatchEffect, that steps the application one frame at a time and looks at the effect after each step. It records the largest number of sparkle frames active together and the set of indices in effectObject that have been active. The maximum is needed because an average or a final count would hide a short overlap. I take the indices from what is really active and not from the controller's curIndex, since that counter could advance while the picture stays the same. With the overlap above, the maximum becomes 2 and the comparison with 1 fails. With the stuck effect the set holds only index 0, so its size of 1 is not greater than 1.

The limits have to follow from what the card promises. The watched maximum during the hold must be exactly 1, because the existing check already requires one active sparkle frame at the end. I do not demand a sparkle frame in every watched frame, since the effect probably needs a moment after the press before its first one appears. For the turning I ask only for more than one distinct index. The controller's default effectFPS is 20, so a hold of about a second should give many changes, but the scene may set another rate, and the number of sparkle frames is its own choice. Demanding the full set would tie the test to that data.

The helper runs as many frames as the calls it replaces, 59 and 90, so the hold still lasts 60 frames with the press, and the droppings keep their time to settle. After the release the maximum over the 90 frames must be 0. The single-moment checks stay, because the one at the end of the hold also proves that the effect is still showing then, which a maximum cannot tell. The helper needs std::max and std::set, so the file has to include algorithm and set.

@@ -15,7 +15,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -31,6 +33,30 @@
     for (const auto& frame : ToiletEffectControllerHyper::Instance()->effectObject)
         shown += frame->ActiveSelf();
     return shown;
+}
+
+// What the sparkle effect showed over a stretch of application frames.
+struct EffectSeen
+{
+    int most = 0;                  // the most sparkle frames active together
+    std::set<std::size_t> indices; // the places in effectObject that were active at some time
+};
+
+// Runs the application and looks at the effect after every single frame, so that an overlap or a
+// flash between two checks is not missed.
+EffectSeen WatchEffect(ToiletRun& run, int frames)
+{
+    const auto& effect = ToiletEffectControllerHyper::Instance()->effectObject;
+    EffectSeen seen;
+    for (int i = 0; i < frames; ++i)
+    {
+        run.app.Frame();
+        seen.most = std::max(seen.most, EffectFramesShown());
+        for (std::size_t index = 0; index < effect.size(); ++index)
+            if (effect[index]->ActiveSelf())
+                seen.indices.insert(index);
+    }
+    return seen;
 }
 
 } // namespace
@@ -49,7 +75,9 @@
 
     run.Touch(engine::TouchAction::Down, SEAT);
     // The press has already run one frame, so these make it 60 frames of holding.
-    run.app.RunFrames(59);
+    const EffectSeen held = WatchEffect(run, 59);
+    EXPECT_EQ(held.most, 1) << "sparkle frames never overlap during the hold";
+    EXPECT_GT(held.indices.size(), 1u) << "the sparkles move on from one frame to another";
     EXPECT_EQ(EffectFramesShown(), 1) << "one sparkle frame at a time while held";
     EXPECT_EQ(engine::FindObjectOfType<ToiletMainHyper>()->unkoList.size(), 20u);
     EXPECT_LE(engine::FindObjectsOfType<ToiletUnkoHyper>().size(), 21u)
@@ -61,7 +89,7 @@
     EXPECT_EQ(EffectFramesShown(), 0);
     // Time for the droppings to fall and spread before their places are compared with the walls
     // and floor.
-    run.app.RunFrames(90);
+    EXPECT_EQ(WatchEffect(run, 90).most, 0) << "no sparkles come back after the release";
     for (const ToiletUnkoHyper* unko : engine::FindObjectsOfType<ToiletUnkoHyper>())
     {
         const glm::vec2 p = ToiletRun::At(*unko);
